When an index is built over a source without a size, such as a pipe, the automatic snapshot spacing stays at the default for the whole walk, so snapshot memory grows in step with the stream. Sized recordings already get a spacing that limits their snapshot count. Give streams of unknown size the same limit, without changing sized streams or callers that pass their own spacing.

BuildOver picks `spacing` once, before the walk, and keeps it const. With `kSpacingBySize` it asks SpacingForSize, which divides the size by `kMaxSnapshotsBySize` and never goes below `kDefaultSnapshotSpacing`. A pipe reports a size of -1 until its end has been read, so it gets the default of 32 KiB. As snapshots lie about `spacing` bytes apart, nothing bounds their number in that case. The total is known only after the walk, when it is too late to choose a better spacing.

The spacing therefore has to adapt during the walk. When the number of snapshots reaches `kMaxSnapshotsBySize`, I keep every second one and double `spacing`. Two gaps of at least `spacing` bytes add up to one of at least twice that, so the remaining snapshots already satisfy the new spacing, including the first one measured from offset 0. Starting with a large spacing would be simpler, but it would make short piped streams coarser for no reason. Keeping no snapshots at all for such sources would also bound the memory, but it would change what the index holds for small streams, which are fine today.

Take a piped stream of 4 GiB, ignoring the small overshoot from packet boundaries. At present `spacing` stays at 32768 and the walk collects about 131072 snapshots of roughly 2 kB each, some 250 MB. With the new behaviour the count reaches 12288 after 384 MiB, falls to 6144, and `spacing` becomes 65536. The same happens near 768, 1536 and 3072 MiB, so the walk ends with about 8192 snapshots at a spacing of 512 KiB. A piped stream of 10 MiB never reaches the limit and keeps the same snapshots as now.

Thinning must keep the newest snapshot, because `lastSnapshot` holds its cursor and the next distance is measured from there. Keeping the entries at odd positions does this when the count is even, and 12288 is even; a static_assert guards that assumption in case someone changes the constant. The order of the survivors does not change, and each one is a complete decoder state in its own right, so dropping its neighbours only lengthens the stretch that has to be decoded after it. The growth applies only when the caller leaves the choice to `kSpacingBySize` and the size is negative. An explicit spacing, such as the ones the fuzz and unit tests pass, is still honoured exactly, and sized streams keep the spacing computed for them.

A test should feed more than 384 MiB of packets through a pipe and check that `snapshotCount()` stays below `kMaxSnapshotsBySize`, while `recordCount()` and `linkValues()` agree with an index over the same bytes in a regular file. A second case with a short piped stream should confirm that its snapshot count equals that of the in-memory build. The per-record link data still grows with the number of records; this limit concerns the snapshots alone.

@@ -12,12 +12,30 @@
     return std::max<int64_t>(kDefaultSnapshotSpacing, (size + kMaxSnapshotsBySize - 1) / kMaxSnapshotsBySize);
 }
 
+namespace {
+
+// Drops the first, third, fifth ... of `items`; the others keep their order.
+// With an even count the last one stays.
+template <class T>
+void KeepEverySecond(std::vector<T>& items)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < items.size(); i += 2)
+        items[kept++] = items[i];
+    items.resize(kept);
+}
+
+} // namespace
+
 template <class Stream, class Cursor>
 StreamIndex StreamIndex::BuildOver(Stream& stream, int64_t size, const void* identity,
                                    const std::atomic<bool>* cancel, int64_t snapshotSpacing)
 {
-    const int64_t spacing =
+    int64_t spacing =
         snapshotSpacing == kSpacingBySize ? SpacingForSize(size) : std::max<int64_t>(snapshotSpacing, 1);
+    // Without a size there is nothing to choose the spacing from: it starts
+    // at the default and doubles whenever the snapshots reach their limit.
+    const bool spacingGrows = snapshotSpacing == kSpacingBySize && size < 0;
     StreamIndex index;
     // Every snapshot lies `spacing` bytes behind the one before, so this many
     // will do; no reallocation copies megabytes of snapshots around. Skipped
@@ -74,6 +92,14 @@
             keep(s);
             s.isRecord = isRecord;
             lastSnapshot = cursor;
+            if (spacingGrows && int64_t(index.snapshots_.size()) >= kMaxSnapshotsBySize) {
+                // Every second snapshot lies at least twice the spacing behind
+                // the one kept before it; the newest stays, so lastSnapshot
+                // still holds.
+                static_assert(kMaxSnapshotsBySize % 2 == 0, "thinning keeps the newest snapshot");
+                KeepEverySecond(index.snapshots_);
+                spacing *= 2;
+            }
         }
     }
     // A cancelled reader ends its stream early: what was walked is no index.
